The bulk frame's positions are typed by hand, and nothing checks that they fit together. If a position is mistyped, a row is missing or two entries overlap, the program still builds, and a download quietly puts wrong values into the blocks. We want the build to fail unless every byte after the count is read exactly once and the header and count are left alone. If the frame's idea of a value's width disagrees with the block layout, applying the frame should throw std::invalid_argument instead of storing a misread value. Correct frames must give the same results as today.

The bulk frame is described by three pieces of data: the runs of four-byte band records, the lone microphone band `kLoneBand` with its bytes at 55, 56 and 58, and the single values in `kValues`. Together they are meant to account for the whole frame after the count. That intent exists only in the header's comments, because nothing in the code compares the pieces with each other or with the length of the frame.

One reason the tables cannot be checked as they stand is that `ValueAt` holds only a position and a control name. Whether a value takes one byte or two is decided when the frame is applied, from `field.width`, which comes from the block layout. A row such as `{148, "HcSlide1(3)"}` followed by `{150, "HcSlide1(2)"}` suggests a two-byte value through the gap in the numbers, but it does not say so. The other reason is that the band record arithmetic, `run.at + 4 * i` and the two offsets after it, sits inside the loop that stores the bands, where a check cannot reuse it.

A slip shows how quietly this goes wrong. Suppose the row for `ReSlide2(2)` said 173 instead of 174, and positions 172 to 175 held 0x01, 0x2C, 0x00 and 0xC8. With the right table, `ReSlide2(3)` gets 300 and `ReSlide2(2)` gets 200. With the slip, the second value is built from positions 173 and 174, which gives 0x2C00, or 11264. `storeField` holds a level outside its range at the nearer end, so the result would probably be a plausible maximum and not an obvious fault. Position 175 would never be read at all.

The frame's size and the tables are all compile-time constants, so the right moment to catch this is the build. I count the reads of each position in a `constexpr` function and put a `static_assert` on the result. In the slip above, position 173 is counted twice and position 175 not at all, so `readsEachPositionOnce` returns false and compilation stops. If the `{155, "List1"}` row were missing, position 155 would have a count of 0 and the outcome would be the same. The correct tables count one read for each position from 7 to 216, and they compile.

The function also demands a count of 0 for the positions before `kFirstValueAt`, so an entry that strays into the header or the count byte is rejected too. For an entry that runs past the end of the frame I use `std::array::at`. Its exception cannot occur in a constant expression, so such an entry is a compile error as well. A separate assertion ties `kBulkFrameCount` to `kBulkFrameSize`: the first value is at 7, 0xD2 is 210, and the sum is 217.

The check is only worth having if it describes the bytes that are really read. I therefore move the band arithmetic into `bandBytes`, which both the check and the storing loop call. `BandBytes` then holds nothing but positions, and the control name travels separately, because the names of the run bands are put together at run time while the positions are known at compile time. The lone band keeps its odd order of Q, gain, a foreign byte and then the frequency, and it goes through the same marking as the others.

For the single values I give `ValueAt` a width that defaults to 1 and write 2 on the four rows with a gap after them: `HcSlide1(3)`, `HcSlide1(2)`, `ReSlide2(3)` and `ReSlide2(2)`. The default keeps the other rows as they are. Taking the width from the layout inside the check would avoid stating it twice, but `blockFields()` is an ordinary function that returns a span, so its contents are not available to a constant expression. Another route would be to drop the positions and derive them from the order of the rows. That removes gaps by construction, but the microphone phase between a band's gain and its frequency does not fit such a scheme, and the explicit numbers are useful when comparing the table with a captured frame.

Stating the width twice means the two statements can disagree, so `applyValue` compares them and throws `std::invalid_argument` when they differ. `fieldOf` already throws that type for a control name the layout lacks, and a wrong width is the same sort of programming error. If the layout gave `Command5` two bytes while the table reads one, today's code would combine positions 152 and 153, and the second of these belongs to `HcSlide1(1)`. The new code refuses and names the control.

That exception can arrive after the bands have been stored, so the state may be partly written at that point. I accept this because the fault lies in the tables and not in the frame: no input from the host can cause it, and the first whole frame applied in any test exposes it. With tables that agree, every value is read from the same positions, passed to the same `storeField` or `storeBand` call and stored in the same order. The device model's call and its results therefore do not change.

The only new header is `<array>`, for the counters. Compile time is not a concern, since the function makes only a few hundred steps. The comment on `ValueAt` has to change, because the width is now part of the row and no longer something implied by the field.

The assertion cannot see a swapped name. Exchanging `ctSlide1(1)` and `ctSlide1(0)` would still read positions 180 and 181 once each. A run-time test remains the place to pin that down: fill a frame with distinct in-range values, apply it and compare each control by name, including both halves of the two-byte values at 148, 150, 172 and 174. The lone band deserves its own case, with different bytes at 55 to 59, so that the value at 57 is shown to stay out of the band.

@@ -4,6 +4,7 @@
 #include "sim/BlockLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kCountAt = FrameHeader.size();
+constexpr std::size_t kFirstValueAt = kCountAt + 1;
+static_assert(kFirstValueAt + kBulkFrameCount == kBulkFrameSize, "the count must cover the rest of the frame");
 
 // Runs of band records (Q, gain, FrequencyCode high byte first) that follow each other in the
 // frame. The subwoofer EQ is split in two runs, and the thirteenth microphone band is no record
@@ -34,28 +37,39 @@
     {"ucSlider6", 2, 3, 200}, // subwoofer, last three
 };
 
+// Where the bytes of one band are; freq is the high byte, the low byte follows it.
 struct BandBytes {
-    std::string_view control;
     std::size_t q;
     std::size_t gain;
     std::size_t freq;
 };
-constexpr BandBytes kLoneBand{"ucSlider1(12)", 55, 56, 58};
+constexpr std::size_t kBandRecordSize = 4;
 
-// Single values by the control the layout knows them by; a two-byte field takes the position
-// after its own as the low byte.
+// The positions of the i-th record of a run.
+constexpr BandBytes bandBytes(const BandRun& run, int i)
+{
+    const std::size_t at = run.at + kBandRecordSize * static_cast<std::size_t>(i);
+    return {at, at + 1, at + 2};
+}
+
+constexpr std::string_view kLoneBandControl = "ucSlider1(12)";
+constexpr BandBytes kLoneBand{55, 56, 58};
+
+// Single values by the control the layout knows them by; a value of width 2 takes the position
+// after its own as the low byte. The width must be the one the layout gives the control.
 struct ValueAt {
     std::size_t at;
     std::string_view control;
+    std::size_t width = 1;
 };
 constexpr ValueAt kValues[] = {
     {57, "Command3"}, {60, "MdSlide1(0)"},                                                // microphone
     {105, "Command4"}, {106, "ySlide1(0)"}, {107, "ySlide1(1)"}, {108, "ySlide1(2)"},     // music
     {117, "ctSlide4(0)"}, {118, "ctSlide4(1)"}, {119, "Command2"},                        // subwoofer
     {132, "ctSlide2(0)"}, {133, "ctSlide2(1)"}, {134, "ctSlide2(2)"}, {135, "Command14"}, // centre
-    {148, "HcSlide1(3)"}, {150, "HcSlide1(2)"}, {152, "Command5"}, {153, "HcSlide1(1)"},
+    {148, "HcSlide1(3)", 2}, {150, "HcSlide1(2)", 2}, {152, "Command5"}, {153, "HcSlide1(1)"},
     {154, "HcSlide1(0)"}, {155, "List1"},                                                 // echo
-    {172, "ReSlide2(3)"}, {174, "ReSlide2(2)"}, {176, "Command6"}, {177, "ReSlide2(0)"},
+    {172, "ReSlide2(3)", 2}, {174, "ReSlide2(2)", 2}, {176, "Command6"}, {177, "ReSlide2(0)"},
     {178, "ReSlide2(1)"}, {179, "List2"},                                                 // reverb
     {180, "ctSlide1(1)"}, {181, "ctSlide1(0)"},                                           // effect level
     {194, "Command15"}, {195, "ctSlide3(0)"}, {196, "ctSlide3(1)"}, {197, "ctSlide3(2)"},
@@ -63,6 +77,33 @@
     {199, "ctSlide10(0)"}, {212, "ctSlide4(2)"}, {213, "ctSlide2(3)"}, {214, "ctSlide3(4)"},
     {215, "HcSlide1(5)"}, {216, "HcSlide1(4)"},                                           // the tail
 };
+
+// Whether the tables above read every position after the count exactly once and none before it.
+// A position beyond the frame makes at() throw, which fails the build as well.
+constexpr bool readsEachPositionOnce()
+{
+    std::array<int, kBulkFrameSize> reads{};
+    const auto mark = [&reads](std::size_t at, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) ++reads.at(at + i);
+    };
+    const auto markBand = [&mark](const BandBytes& where) {
+        mark(where.q, 1);
+        mark(where.gain, 1);
+        mark(where.freq, 2);
+    };
+
+    for (const BandRun& run : kBandRuns) {
+        for (int i = 0; i < run.count; ++i) markBand(bandBytes(run, i));
+    }
+    markBand(kLoneBand);
+    for (const ValueAt& v : kValues) mark(v.at, v.width);
+
+    for (std::size_t at = 0; at < reads.size(); ++at) {
+        if (reads[at] != (at < kFirstValueAt ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(readsEachPositionOnce(), "the bulk frame tables leave a gap or overlap");
 
 int word(const Bytes& frame, std::size_t at) { return frame[at] * 256 + frame[at + 1]; }
 
@@ -75,9 +116,17 @@
     return *it;
 }
 
-void applyBand(DeviceState& state, const Bytes& frame, const BandBytes& where)
+void applyBand(DeviceState& state, const Bytes& frame, std::string_view control, const BandBytes& where)
 {
-    storeBand(state, bandOf(where.control), frame[where.q], frame[where.gain], word(frame, where.freq));
+    storeBand(state, bandOf(control), frame[where.q], frame[where.gain], word(frame, where.freq));
+}
+
+void applyValue(DeviceState& state, const Bytes& frame, const ValueAt& v)
+{
+    const DeviceField& field = fieldOf(v.control);
+    if (field.width != v.width)
+        throw std::invalid_argument("bulk frame and layout differ in the width of " + std::string(v.control));
+    storeField(state, field, v.width == 2 ? word(frame, v.at) : frame[v.at]);
 }
 
 } // namespace
@@ -91,16 +140,12 @@
     for (const BandRun& run : kBandRuns) {
         for (int i = 0; i < run.count; ++i) {
             const std::string control = std::string(run.slider) + "(" + std::to_string(run.first + i) + ")";
-            const std::size_t at = run.at + 4 * static_cast<std::size_t>(i);
-            applyBand(state, frame, {control, at, at + 1, at + 2});
+            applyBand(state, frame, control, bandBytes(run, i));
         }
     }
-    applyBand(state, frame, kLoneBand);
+    applyBand(state, frame, kLoneBandControl, kLoneBand);
 
-    for (const ValueAt& v : kValues) {
-        const DeviceField& field = fieldOf(v.control);
-        storeField(state, field, field.width == 2 ? word(frame, v.at) : frame[v.at]);
-    }
+    for (const ValueAt& v : kValues) applyValue(state, frame, v);
     return true;
 }
 
